The GL paint-back benchmarks do not report clean paint-back times. Each timed run starts on a fresh document, so its first iteration also pays for making the GL contexts and framebuffers of the faces, and that cost is spread over however many iterations the run has. On a machine without a usable GL context, they still print a time, although nothing was rendered. The GL benchmarks should time only work on faces that are already set up, and should end with a clear error when no GL context can be made or the paint never reaches the front face.

Both GL benchmarks build a new document and go straight into the timed loop. GLDIBImage makes its context and framebuffer on the first successful makeCurrent, not when the image is constructed. The first iteration therefore pays for six contexts and six framebuffers on top of the work the benchmark is named after.

The benchmark library calls the function again for every iteration count it tries, and each call builds its own document. The setup cost is therefore present in every run and is divided by that run's iteration count. A run of one iteration carries all of it, while a run of fifty iterations carries a fiftieth per iteration. Rows with different iteration counts are distorted by different amounts, which makes it unsafe to subtract one row from another to estimate a phase.

The second fault is worse, because it produces a number that means nothing. makeCurrent returns false when no GL context could be made, and the phase loop ignores that result. finish does nothing before the first successful makeCurrent. Without GL, an iteration of the phase benchmark is six failed makeCurrent calls, with or without six empty finish calls, and the library prints the elapsed time as if faces had been loaded. paintBackWhole has the same weakness in another form: paintBack returns void, so the loop has no way of knowing that nothing was drawn.

I want the setup to happen before the loop, where the library is not yet timing. prepareContexts calls makeCurrent on each face of the document and then finish, so the context and framebuffer exist and no load is pending when the loop begins. If makeCurrent fails for any face, it calls SkipWithError and returns false, and the benchmark returns at once. The library allows a return before the loop once SkipWithError has been called, and the row is then shown with the error text instead of a time.

For paintBackWhole, having the contexts is not quite enough. The document starts with glSetupPending set, so the first paint-back probably also puts the culling, alpha-test and filtering state into the contexts. preparePaintBack therefore runs one complete paint-back outside the timing after the contexts are made. It sets paintPending first, exactly as the timed loop does, because paintBack has nothing to do without recorded paint.

That untimed paint-back also gives me a place to check that paint arrives at all. The faces start white, so every byte is 255, and the canvas has a blue value of 90 throughout. The scene's view covers the centre of the front face, so the blue byte there must change. For a face side of 1024 the check reads pixel (512, 512). After a working paint-back its first byte is about 90, or 91 if the brightness correction for the old software renderer applies, and the benchmark goes on. If the byte is still 255, the benchmark is skipped with its own message. I compare with 255 and not with 90, because that tolerates such a correction and any rounding in the texture filtering.

I considered pausing the timer inside the loop for the first iteration, but that puts a branch and timer calls into the measured code for something that belongs before it. The library's own warm-up time does not help either, since the warm-up call builds a separate document and the measured call starts with new contexts again. Changing GLDIBImage to make its context at construction would give up the lazy creation that keeps building a cube free of GL work, just to suit a benchmark.

In the phase benchmark I also check makeCurrent inside the timed loop. A context that worked during preparation could still fail later, and then the remaining iterations would again measure nothing. One boolean test per face is negligible beside loading a face. The failure path calls SkipWithError and returns from the function. Leaving only the inner loop over the faces would not do, because the range loop over the state does not reliably stop by itself after SkipWithError. The same message serves here and in prepareContexts, so it is a shared constant.

Take the phase benchmark with readback 0 on a machine without GL. Under the present lines every makeCurrent returns false and a very small time is printed. Under the new lines the first face already fails in prepareContexts, and the row reads "no GL context for a face". With GL and a run of one iteration, the present lines time six context creations plus six loads, and the new lines time the six loads alone. The readback 0 case still does not wait for GL after loading, so its meaning as a load-only row does not change.

The per-pixel reference needs no GL and has no lazy setup, so it should keep running where the GL rows are skipped, and the opening comment should say so. A unit test would add little for a benchmark. What is worth checking by hand is that a machine with GL still prints times for the GL rows, and that a machine without it prints the error for those rows and a time for the reference.

@@ -1,6 +1,9 @@
 // The paint-back of a fully painted canvas onto the faces, whole and split into its GL
 // phases (loading the faces into their framebuffers, drawing the tiles, reading back),
-// beside the plain per-pixel reference on one core.
+// beside the plain per-pixel reference on one core. The GL contexts of the faces are made
+// before the timing starts, so the times hold paint-back work only; where no GL context can
+// be made, the GL benchmarks end with an error instead of a time. The reference needs no GL
+// and runs everywhere.
 #include "geometry/face_projection.h"
 #include "geometry/painted_six_image.h"
 #include "tests/geometry/paint_back_reference.h"
@@ -38,8 +41,46 @@
     return scene;
 }
 
+constexpr const char* noContextError = "no GL context for a face";
+
+// Makes the GL context and framebuffer of every face, which the first makeCurrent would
+// otherwise do inside the timed loop, and leaves no GL work pending. Without a context the
+// faces render nothing: the benchmark is then skipped with an error and the result is false.
+bool prepareContexts(benchmark::State& state, PaintedSixImage& document) {
+    for (CubeFace f : allCubeFaces) {
+        GLDIBImage& face = *document.face(f);
+        if (!face.makeCurrent()) {
+            state.SkipWithError(noContextError);
+            return false;
+        }
+        face.finish();
+    }
+    return true;
+}
+
+// Makes the contexts and runs one paint-back outside the timing, so that the contexts also
+// have the paint-back state. The faces start white, the canvas's blue is 90 throughout and
+// the view covers the centre of the front face: when the blue there is still 255, no paint
+// arrived, the benchmark is skipped with an error and the result is false.
+bool preparePaintBack(benchmark::State& state, PaintedSixImage& document) {
+    if (!prepareContexts(state, document)) {
+        return false;
+    }
+    document.setPaintPending(true);
+    document.paintBack();
+    const GLDIBImage& front = *document.face(CubeFace::Front);
+    if (front.pixel(front.width / 2, front.height / 2)[0] == 255) {
+        state.SkipWithError("the paint-back did not reach the front face");
+        return false;
+    }
+    return true;
+}
+
 void paintBackWhole(benchmark::State& state) {
     Scene scene = paintedScene(int(state.range(0)), {int(state.range(1)), int(state.range(2))});
+    if (!preparePaintBack(state, *scene.document)) {
+        return;
+    }
     for (auto _ : state) {
         scene.document->setPaintPending(true);
         scene.document->paintBack();
@@ -51,10 +92,16 @@
 void paintBackUploadAndReadBack(benchmark::State& state) {
     Scene scene = paintedScene(int(state.range(0)), {int(state.range(1)), int(state.range(2))});
     const bool readBack = state.range(3) != 0;
+    if (!prepareContexts(state, *scene.document)) {
+        return;
+    }
     for (auto _ : state) {
         for (CubeFace f : allCubeFaces) {
             GLDIBImage& face = *scene.document->face(f);
-            face.makeCurrent();
+            if (!face.makeCurrent()) {
+                state.SkipWithError(noContextError);
+                return;
+            }
             if (readBack) {
                 face.finish();
             }
